The tests that solve the shared instances take names and expected optima from the index in $KLO_INSTANCES_DIR when that variable is set, but still open the model files in the configured folder. An optimum can thus be compared with the answer of a different file, or the file may be missing. When a model cannot be read, these tests also carry on without one, and the scaled LP test then dereferences a null model. Each solve test should read the file its own index lists, and stop at the first setup or solve step that fails, with a message naming the instance or path.

The three parameterised solve tests, SolveInstance, SolveSdp and ScaledInstance, all call readInstance(inst.file) from the ModelTest fixture. That helper builds its path from the KLO_INSTANCES_DIR macro. The index readers go through instancesDir(), which prefers the environment variable of the same name and falls back to the macro. With the variable unset, both give the same folder. With it set, the expected objective comes from one folder and the model from another.

Suppose the variable is /tmp/inst, its index lists a.mps with objective -5, and the configured folder holds another a.mps whose optimum is -7. Under the present lines SolveInstance opens the configured a.mps, gets -7 and fails against -5 with a tolerance of 5e-6, although the solver is right. If the two files happen to agree, the test passes without ever opening /tmp/inst/a.mps. Under the new lines the path is instancePath(inst), which is /tmp/inst/a.mps, so the optimum is compared with the model it belongs to.

The second fault is how a failed read is handled. readInstance sets model to null and then uses ASSERT_EQ on KLOreadmodel, but a fatal assertion only returns from the function that contains it. The test body goes on to its next statement. In ScaledInstance that statement reads model->data through a null pointer, which can take down the whole test process and hide the results of the remaining tests. In the other two, optimize() runs on a null model, and its failure message asks for the environment of that null model. How the library treats that still has to be checked, but nothing useful can come of it.

ScaledInstance has one more way into the same trap. It looks its parameter up by name among the LPs of the index and starts from a default Instance. If "agg" is not in the index, inst.file stays empty, the path becomes the configured folder with a trailing slash, the read presumably fails, and model->data is dereferenced. I check the lookup before loading, so the new lines stop there with a message that says "agg" is not among the LPs of the folder in use.

I put the reading into a small InstanceTest fixture derived from ModelTest, because all three suites need the same thing and already inherit from ModelTest. Its load() takes the whole Instance rather than a file name, so a caller cannot pair the file with the wrong folder. Correcting readInstance itself would be the other obvious way, but it belongs to the shared fixtures, which other tests may use with plain file names. This mismatch concerns tests driven by an index, so I keep the fix next to them.

Inside load() I free the old model, reset the pointer and read through instancePath, as readInstance does with its own path. The failure message gives the full path as well as lastError(), since with two possible folders the path is the first thing one wants to know. A failed read leaves model null, and that is safe for TearDown, because the fixtures already pass null to KLOfreemodel when they create the first model.

The callers wrap load(inst) in ASSERT_NO_FATAL_FAILURE, which is what makes the test body itself return. I treat optimize() the same way, because after a failed KLOoptimize the "Status" checks would only add a second, misleading failure. scale(p) also contains a fatal assertion, on the row-major layout. If it fails today, the body goes on to solve an unscaled problem, so I wrap that call too. No tolerance or accepted status changes, and every existing comparison stays.

With the variable unset and the files in place, the path is the same string as before, and each test does the same work on the same model. I don't add a separate test, since the behaviour at stake is that of the tests themselves. It can be checked by running the suites with the variable pointing at a copy of the instances, and once more with one model file missing from that copy: the test for that file should fail with its path, and the others should still run.

@@ -16,14 +16,30 @@
 namespace klotest {
 namespace {
 
-class SolveInstance : public ModelTest, public ::testing::WithParamInterface<Instance> {};
+// A model test over an instance of an index.  The index comes from
+// instancesDir(), which $KLO_INSTANCES_DIR may move, so the model must come
+// from there too; readInstance knows the configured folder only.
+class InstanceTest : public ModelTest {
+ protected:
+  // Replaces the model by inst.  Call it within ASSERT_NO_FATAL_FAILURE:
+  // after a failure there is no model to go on with.
+  void load(const Instance& inst) {
+    KLOfreemodel(model);
+    model = nullptr;
+    const std::string path = instancePath(inst);
+    ASSERT_EQ(KLOreadmodel(env, path.c_str(), &model), KLO_OK) << path << ": " << lastError();
+    ASSERT_NE(model, nullptr) << path;
+  }
+};
+
+class SolveInstance : public InstanceTest, public ::testing::WithParamInterface<Instance> {};
 
 // LPs and QPs to a relative 1e-6 with a bound that meets the optimum, MIPs
 // within the gap tolerances the search stops at.
 TEST_P(SolveInstance, ReachesTheKnownOptimum) {
   const Instance& inst = GetParam();
-  readInstance(inst.file);
-  optimize();
+  ASSERT_NO_FATAL_FAILURE(load(inst));
+  ASSERT_NO_FATAL_FAILURE(optimize());
   ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
   const double obj = dbl("ObjVal"), bound = dbl("DualObjVal");
   const double scale = std::max(1.0, std::fabs(inst.objective));
@@ -49,12 +65,12 @@
 // The SDPLIB instances, read as "maximise tr(F0 Y) subject to tr(Fi Y) =
 // ci, Y >= 0": to the published optimum within the index's tolerance, or
 // found infeasible or unbounded.
-class SolveSdp : public ModelTest, public ::testing::WithParamInterface<Instance> {};
+class SolveSdp : public InstanceTest, public ::testing::WithParamInterface<Instance> {};
 
 TEST_P(SolveSdp, ReachesThePublishedAnswer) {
   const Instance& inst = GetParam();
-  readInstance(inst.file);
-  optimize();
+  ASSERT_NO_FATAL_FAILURE(load(inst));
+  ASSERT_NO_FATAL_FAILURE(optimize());
   const int status = intAttr("Status");
   if (inst.kind == "INFEASIBLE") {
     EXPECT_EQ(status, KLO_STATUS_INFEASIBLE);
@@ -109,7 +125,7 @@
   }
 }
 
-class ScaledInstance : public ModelTest, public testing::WithParamInterface<const char*> {};
+class ScaledInstance : public InstanceTest, public testing::WithParamInterface<const char*> {};
 
 // An answer called optimal must be the optimum; one the check cannot
 // certify must say so.
@@ -117,9 +133,12 @@
   Instance inst;
   for (const Instance& i : readIndex("LP"))
     if (i.name == GetParam()) inst = i;
-  readInstance(inst.file);
+  ASSERT_FALSE(inst.file.empty())
+      << GetParam() << " is not among the LPs of index.csv in " << instancesDir();
+  ASSERT_NO_FATAL_FAILURE(load(inst));
   klo::engine::Problem p = klo::problemFromModel(model->data);
-  scale(p);
+  // Unscaled, the problem would not test what this suite is for.
+  ASSERT_NO_FATAL_FAILURE(scale(p));
   klo::engine::Settings s;
   s.logLevel = 0;
   const klo::engine::Result r = klo::checkedSolve(p, s, {}, "test");
